CopyPicturePixels cannot safely copy a rectangle to an overlapping place in the same pixel map. When the picture moves down, rows are overwritten before they are read, so the top rows repeat instead of moving. A sideways move depends on how the row routine treats a row that overlaps itself.

Passing one map as both source and destination with overlapping rectangles should leave the destination rectangle holding exactly the pixels the source rectangle had before the call, in any direction and for top-down and bottom-up maps. Scrolling within a map needs this. Copies between different maps must keep their results.

CopyPicturePixels takes its two maps by reference, and nothing in its signature stops a caller from passing the same map twice. That is the natural way to scroll a picture: the source rectangle is the part to keep, and the destination rectangle is the same part a few rows or columns further on. After locking, the function computes a first pixel and a signed row step for each rectangle and passes both pairs on without asking whether they share memory.

The cause of the trouble is the order of the walk. RectStart always gives the top row of the rectangle, and the transfer routine walks the rows in the order of the pointers it receives. For a move down the picture, the first row written is one that the source still has to supply later. Once it has been overwritten, its old content is gone.

A small example shows this. Take an 8-bit map four pixels wide and four rows high, whose rows are filled with 1, 2, 3 and 4. The source is rows 0 to 2 and the destination is rows 1 to 3. At present row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and so on, so the map ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3.

A move up has no such problem, because each destination row lies before the source rows that are still unread. A purely sideways move has a different one: the source and destination bytes of one row overlap. With a row of 1 to 6 and columns 0 to 3 going to columns 2 to 5, a routine that copies forward byte by byte gives 1, 2, 1, 2, 1, 2, while the right answer is 1, 2, 1, 2, 3, 4. What the selected routine really does there has to be checked, and I would rather not depend on it.

I handle the overlapping case before a routine or converter is chosen. If both references name the same map and the clipped rectangles intersect, MoveOverlappingRows does the work and the function returns true. One map necessarily agrees with itself in depth, pixel format and colour table, so no conversion can be needed and a plain move of bytes is enough.

The helper picks the direction from the two top edges. When d.top is greater than s.top, both walks are reversed and start at the last row; otherwise they start at the first. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. A diagonal move needs nothing extra, because a source row and its destination row are then different rows and only the order of the rows matters.

Within a row I use std::memmove, which is defined for overlapping ranges. That settles the sideways case for either direction, and there the order of the rows is irrelevant. I considered reversing the steps and still calling the transfer routine, but that would fix only the vertical moves. A temporary copy of the whole rectangle would also be correct, yet it allocates memory in proportion to the picture for something that a suitable order gives for free.

Reversing a walk means changing a pointer and its step together, for both maps. At present these travel as a return value plus an output parameter, which makes it easy to flip one and forget the other. I therefore put them into a small RowWalk value with a Reversed function, and StartWalk replaces RectStart. The row routine's arguments and the converter call read the same two values from it, so copies between different maps receive the same pointers and steps as today.

Bottom-up maps need care, because their step is already negative. Reversed adds height minus one steps to the pointer and negates the step, so it works for either sign. If the example map is a DIB section with 4 row bytes, source row 0 is at byte 12 with step -4. Reversed over three rows it starts at byte 4 with step 4, and the destination starts at byte 0 instead of 8. The comparison of the top edges is made in picture coordinates, so the storage order does not enter into it.

Some boundary cases remain. Equal rectangles leave each pixel where it is, so the function skips the move and reports true. Two disjoint rectangles of one map do not intersect and continue to the transfer routine as before. The overlap test uses the clipped rectangles, which matters because clipping can shrink or shift both of them. A map without pixels still gives false, since that check comes before the new branch.

I limit the test to map identity. Two separate PixelMap objects could in theory address the same memory, but comparing byte ranges would add conditions for a case that I do not know to exist. Callers such as the image registry and the animated controls pass maps under different names, probably always distinct objects, so they should never reach the new branch.

Tests should pin down the four-row example on a top-down and on a bottom-up map, since these take opposite steps. They should also cover a move up, moves left and right by less than the width, and a diagonal move, each compared with a snapshot of the source rectangle taken beforehand. One case at more than one byte per pixel guards the row size, which is the width times BytesPerPixel of the depth. Pixels outside the destination rectangle should be checked as unchanged, and equal rectangles should return true with the map intact.

@@ -4,9 +4,13 @@
  * transfer row routine with empty attributes; indexed maps do so only when the destination palette
  * begins with the source's. Every other pair goes through the depth converter with both colour
  * tables and the source's key attributes, and the converter's updated key is then written into the
- * destination's record.
+ * destination's record. When one map is both source and destination and the two rectangles overlap,
+ * its rows are moved directly instead, starting at the last row when the picture moves down, so
+ * that each row is read before it is overwritten.
  */
 #include "engine/graphics/CopyPicturePixels.h"
+
+#include <cstring>
 
 
 #include "engine/graphics/DepthConversion.h"
@@ -16,11 +20,21 @@
 
 namespace {
 
-// The first pixel of the rectangle and the signed row step of a locked map.
-uint8_t* RectStart(const PixelMap& map, const VRect& rect, int32_t& step) {
+// A walk over the rows of a rectangle in a locked map: the first pixel of the row it starts at and
+// the signed step to the next row. Null pixels mean that the map yields none.
+struct RowWalk {
+  uint8_t* pixels = nullptr;
+  int32_t step = 0;
+
+  // The same rows in the opposite order, from the last of `height` rows back to the first.
+  RowWalk Reversed(int32_t height) const { return {pixels + int64_t{height - 1} * step, -step}; }
+};
+
+// The walk that starts at the rectangle's top row.
+RowWalk StartWalk(const PixelMap& map, const VRect& rect) {
   uint8_t* base = map.GetPixels();
-  if (!base) return nullptr;
-  step = map.GetRowBytes();
+  if (!base) return {};
+  int32_t step = map.GetRowBytes();
   // DIB sections store rows bottom-up, so the walk starts at the last stored row and steps
   // backwards. With height 100 and 400 row bytes the base moves 39600 bytes, and rect.top 10 lands
   // at 35600.
@@ -28,7 +42,21 @@
     base += int64_t{map.GetHeight() - 1} * map.GetRowBytes();
     step = -step;
   }
-  return base + int64_t{rect.top} * step + int64_t{rect.left} * BytesPerPixel(map.GetDepth());
+  return {base + int64_t{rect.top} * step + int64_t{rect.left} * BytesPerPixel(map.GetDepth()), step};
+}
+
+// Moves a rectangle to an overlapping place in the same map. A move down the picture starts with
+// the last row, any other move with the first, so no row is overwritten while it still has to be
+// read. In a sideways move each row overlaps itself, which memmove allows.
+void MoveOverlappingRows(RowWalk from, RowWalk to, bool downwards, int32_t rowSize, int32_t height) {
+  if (downwards) {
+    from = from.Reversed(height);
+    to = to.Reversed(height);
+  }
+  for (int32_t row = 0; row < height; ++row) {
+    std::memmove(to.pixels + int64_t{row} * to.step, from.pixels + int64_t{row} * from.step,
+                 static_cast<std::size_t>(rowSize));
+  }
 }
 
 }  // namespace
@@ -52,13 +80,19 @@
 
   PixelMapLock sourceLock(&source);
   PixelMapLock destinationLock(&destination);
-  int32_t sourceStep = 0;
-  int32_t destinationStep = 0;
-  const uint8_t* sp = RectStart(source, s, sourceStep);
-  uint8_t* dp = RectStart(destination, d, destinationStep);
+  const RowWalk from = StartWalk(source, s);
+  const RowWalk to = StartWalk(destination, d);
   // A map that yields no pixels after locking ends the copy with false; both locks release on
   // return.
-  if (!sp || !dp) return false;
+  if (!from.pixels || !to.pixels) return false;
+
+  // A map agrees with itself in depth, format and colour table, so an overlapping copy inside it
+  // is a plain move of bytes. Equal rectangles leave every pixel where it is.
+  VRect overlap;
+  if (&source == &destination && s.Intersect(d, overlap)) {
+    if (s != d) MoveOverlappingRows(from, to, d.top > s.top, width * BytesPerPixel(source.GetDepth()), height);
+    return true;
+  }
 
   VColorTable* sourceTable = source.PeekColorTable();
   VColorTable* destinationTable = destination.PeekColorTable();
@@ -73,10 +107,10 @@
     // Without a routine nothing is copied, and the result is still true.
     if (routine) {
       TransferRowArgs args;
-      args.source = sp;
-      args.sourceRowBytes = sourceStep;
-      args.destination = dp;
-      args.destinationRowBytes = destinationStep;
+      args.source = from.pixels;
+      args.sourceRowBytes = from.step;
+      args.destination = to.pixels;
+      args.destinationRowBytes = to.step;
       args.width = width;
       args.height = height;
       args.bytesPerPixel = BytesPerPixel(destination.GetDepth());
@@ -99,7 +133,7 @@
   // Only an 8-bit destination asks with true. That is the one case whose converter (ConvertTo8)
   // reads the nearest-index table, and it returns without writing when the table is missing.
   if (destinationTable) destinationData = destinationTable->GetColorTableData(destination.GetDepth() == 8);
-  converter(sp, sourceStep, source.GetPixelFormat(), sourceTable ? &sourceData : nullptr, dp, destinationStep,
+  converter(from.pixels, from.step, source.GetPixelFormat(), sourceTable ? &sourceData : nullptr, to.pixels, to.step,
             destination.GetPixelFormat(), destinationTable ? &destinationData : nullptr, width, height, &key);
   // The converter may have swapped an index key for a colour key or the reverse, so its flags and
   // key fields replace the record's before the record goes to the destination.
